The push registration tests cannot tell which wait a save actually used. The held-set test asks for 300 ms but checks only a lower bound, so a save that ignored the request and waited the usual 25 s would still pass. Nothing checks that a save whose set is answered returns without sitting out a long time-out. The clamp table also lacks the edges around 1 ms and one minute, as well as array, object and misspelled-key requests. Please cover these cases, and let the tests give a registration its time-out directly instead of splicing it into the JSON text.

The held-set test starts devsim with `--set-hold`, saves a registration whose `time out` is 300, and expects `KX_FAILED` after at least 300 ms. The lower bound shows that the save did not give up early, but nothing limits how late it may give up. The test's stated point is that the request's own time-out decides, and that is the half the assertions leave open.

A concrete failure makes this plain. Suppose the page stopped reading `time out` and always waited the usual 25000 ms. The save would still answer `KX_FAILED`, 25000 ms is at least 300 ms, and the device would still have stored nothing at that moment. The test would pass, only slowly. With a second assertion that the save took less than `kPushDefaultTimeOutMs`, the same regression fails, while a save that honours 300 ms finishes far below that limit.

I choose 25 s as the upper limit rather than something tight such as 400 ms. The aim is to distinguish the requested wait from the default, not to measure scheduling. A loaded build machine can easily delay a child process or a worker thread by some hundred milliseconds, and a tight limit would turn that into random failures. The gap between 300 ms and 25 s leaves ample room. Using the constant from `PushTimeOut.h` also ties the assertion to the value it is meant to exclude.

The scaled test is different. With the divisor at 100, a `time out` of -1 waits 250 ms and 2147483648 waits 600 ms, so an upper limit that separated the two would leave only 350 ms of slack. I leave those assertions as lower bounds. The exact clamped values are already pinned without any clock by the table over `pushTimeOutMs`, which is the better place for them.

The opposite direction also deserves a case. A time-out is the longest wait, so a device that answers should end the save long before it expires. The new test runs against a device that answers normally and saves registrations asking for 60000, 2147483648 and -1. Each must return `KX_OK` in less than the usual 25 s, and the stored `device token` must be the one just sent. If a save sat out its whole time-out even after an answer, the first request would take a minute and fail the limit.

I give each of those registrations its own token, built from the number it asks for. With one shared token, the second and third store checks would succeed on what the first save left behind. With tokens such as `asked 60000` and `asked -1`, each check proves that this particular save reached the device.

Both held-set tests build their request by serialising the registration and inserting `,"time out": ...` before the final brace. That works, but it depends on the last character of the text being the brace, and a third test would copy the trick again. An optional second argument of `registration` is simpler: a null value, the default, leaves the key out, so calls that pass a token alone produce the same object as before. A number is stored under `time out` like any other field.

The timing code is repeated in the same way, so I put it into a fixture helper, `timedPush`, which returns the result of the save together with how long it took. It goes through `savePage`, which serialises the object and sends it with type 2000. The duration stays in the steady clock's own unit instead of being rounded to milliseconds, so the existing lower bounds remain exactly as strict as they are. I considered a helper that also asserted the outcome, but the tests expect different results and limits, and the assertions read better where the expectation is stated.

The number type needs some care. 2147483648 does not fit a 32-bit signed integer, so the scaled test's `Case` holds `Json::Int64`, and the list in the new test names that type as well. Passing a plain `long` to `Json::Value` could be ambiguous, depending on how the installed jsoncpp defines its 64-bit integer; naming the library's type avoids the question. The value is written out in the same digits as the spliced text has today.

The clamp table gains the edges that the function's comparisons suggest. `pushTimeOutMs` returns the minute when the number is greater than 60000, converts it to an integer when it is at least 1, and falls back to 25000 otherwise. So 1 gives 1, and 0.999 gives 25000, because the test for 1 comes before the truncation. 1.5 gives 1, 59999.9 gives 59999 and 60000.5 gives 60000. A version that truncated first would turn 0.999 into 0, while one that rounded would turn 59999.9 into 60000, and these rows expose the latter directly.

The remaining rows cover shapes rather than sizes. A large negative number such as -1e30 falls back to 25000, which matters because converting it to an unsigned integer without the comparison would be undefined. An array or an object under `time out` is not numeric and gives 25000 too, as does a request that spells the key `timeout`, since it then has no `time out` at all. These rows sit next to the existing `[5000]` row, where the whole request is an array.

None of this asks anything new of the program: the table rows follow from `pushTimeOutMs` as it stands, and the two time limits follow from what a time-out means. One thing still to be checked is the running time of the suite. The new test adds three ordinary saves and one devsim start, and since its device answers, it should probably cost about as much as the other store tests. The held-set tests keep their present waits of 300 ms, 250 ms and 600 ms.

@@ -23,7 +23,8 @@
 class PushPages : public StoredPageTest
 {
 protected:
-    static Json::Value registration(const std::string &token)
+    /** A full registration; timeOut is its "time out", a null one leaves the key out. */
+    static Json::Value registration(const std::string &token, const Json::Value &timeOut = Json::Value())
     {
         Json::Value r(Json::objectValue);
         r["msg type"] = 1;
@@ -38,7 +39,22 @@
         r["deviece name"] = "Front door";
         r["phone name"] = "Pixel";
         r["phone type"] = "Android 14";
+        if (!timeOut.isNull())
+            r["time out"] = timeOut;
         return r;
+    }
+
+    struct TimedPush
+    {
+        int result;
+        std::chrono::steady_clock::duration took;
+    };
+    /** Saves the registration push; the JSON API's result and how long the save kept its caller. */
+    TimedPush timedPush(const Json::Value &push)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = savePage(device.handle(), kPush, push);
+        return {result, std::chrono::steady_clock::now() - begin};
     }
 };
 
@@ -207,9 +223,33 @@
         {"{\"time out\": 18446744073709551615}", 60000},
         {"{\"time out\": 1e30}", 60000},
         {"[5000]", 25000},
+        // The edges of the range, fractions cut to whole milliseconds.
+        {"{\"time out\": 0.999}", 25000},
+        {"{\"time out\": 1}", 1},
+        {"{\"time out\": 1.5}", 1},
+        {"{\"time out\": 59999.9}", 59999},
+        {"{\"time out\": 60000.5}", 60000},
+        {"{\"time out\": -1e30}", 25000},
+        // No number under the key, or another key.
+        {"{\"time out\": [5000]}", 25000},
+        {"{\"time out\": {\"ms\": 5000}}", 25000},
+        {"{\"timeout\": 5000}", 25000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kxwrap::pushTimeOutMs(parseJson(c.asked)), c.ms) << c.asked;
+}
+
+// The time-out is the longest wait, not the wait: a device that answers ends the save long before it.
+TEST_F(PushPages, PushAnsweredInTimeDoesNotWaitOutItsTimeOut)
+{
+    start();
+    for (const Json::Int64 asked : {Json::Int64(60000), Json::Int64(2147483648), Json::Int64(-1)}) {
+        const std::string token = "asked " + std::to_string(asked);
+        const TimedPush push = timedPush(registration(token, asked));
+        EXPECT_EQ(push.result, KX_OK) << asked;
+        EXPECT_LT(push.took, std::chrono::milliseconds(kxwrap::kPushDefaultTimeOutMs)) << asked;
+        EXPECT_EQ(store.decode(kPush, "main")["device token"].asString(), token);
+    }
 }
 
 // A device that holds the registration's set: the save gives up after the time-out the request gives, and
@@ -218,12 +258,11 @@
 {
     const std::string release = device.path("release");
     start({"--set-hold", release});
-    std::string text = compact(registration("held"));
-    text.insert(text.size() - 1, ",\"time out\": 300");
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(savePageText(device.handle(), kPush, text), KX_FAILED);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300))
-        << "the save waited out its time-out";
+    const TimedPush push = timedPush(registration("held", 300));
+    EXPECT_EQ(push.result, KX_FAILED);
+    EXPECT_GE(push.took, std::chrono::milliseconds(300)) << "the save waited out its time-out";
+    EXPECT_LT(push.took, std::chrono::milliseconds(kxwrap::kPushDefaultTimeOutMs))
+        << "its own time-out, not the usual one";
     EXPECT_TRUE(device.store()["params"]["596"].isNull()) << "the device has stored nothing yet";
 
     std::ofstream(release).put('\n');
@@ -244,15 +283,13 @@
     start({"--set-hold", device.path("never")});
     struct Case
     {
-        const char *asked;
+        Json::Int64 asked;
         int waitedMs;
     };
-    for (const Case c : {Case{"-1", 25000 / 100}, Case{"2147483648", 60000 / 100}}) {
-        std::string text = compact(registration("held"));
-        text.insert(text.size() - 1, std::string(",\"time out\": ") + c.asked);
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(savePageText(device.handle(), kPush, text), KX_FAILED) << c.asked;
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(c.waitedMs)) << c.asked;
+    for (const Case c : {Case{-1, 25000 / 100}, Case{2147483648, 60000 / 100}}) {
+        const TimedPush push = timedPush(registration("held", c.asked));
+        EXPECT_EQ(push.result, KX_FAILED) << c.asked;
+        EXPECT_GE(push.took, std::chrono::milliseconds(c.waitedMs)) << c.asked;
     }
     EXPECT_TRUE(device.store()["params"]["596"].isNull()) << "the device stored none of the held sets";
 }
